The worked runs that name no fit are compared with their worked values in the JSON report only, so a mistake in how the text or CSV shows a coefficient or a direction for one of those strain measures would pass unnoticed. For such runs with three or more points, check the text and CSV reports too: the coefficients and directions against the worked values, and the standard errors against the JSON. Where the run gives a reference, check that the text states it. Also make the CSV check notice rows of the wrong width and direction cells filled in for the volume.

The worked runs come in two kinds. Those that carry a `fit` key go through `expect_json_report`, `expect_csv_report` and `expect_text_report`. The others are met only in `MonoclinicAndTriclinicSeries`, which asks the program for JSON. The loop in `ReportColumnsAtAnInnerReferenceAndForPolynomials` starts with `if (!want.contains("fit")) continue;`, so a run that names no fit never has its CSV or text compared with anything worked.

That matters because the report formats are probably written by separate code from the same result. A wrong direction column in the text for one strain measure would leave the JSON correct and the suite green. The worked values needed to catch this already exist: each axis of such a run has `alpha`, `uvw` and `angles`, and the volume has `alpha`.

The simplest approach would be to drop the `continue`, but that does not work. The report checks also read `fit`, `su` and `su_fit` from the case, and nothing suggests that a run without a named fit has worked values for them. Reading a missing key through a const `nlohmann::json` is not a clean test failure either. The checks need a complete case before they can run.

I therefore build one in `report_of`. It starts from the JSON report the program gives for the same run and overwrites the coefficients and directions with the worked ones. The fit and the standard errors stay as the JSON has them. What is worked independently is still judged against independent numbers, and the rest is judged for agreement between formats. That is a weaker check for the standard errors, but it is honest about what is known.

I considered passing the JSON report straight in, which would also satisfy the checks. The text and CSV would then be tied to the worked values only through another test's tolerances. Copying `alpha`, `uvw` and `angles` takes a few lines and lets a failure message show the worked number directly, so I prefer it.

Runs with two points need separate thought. The existing test expects `su_fit` to be null there, and its comment calls the coefficient a secant whose su comes from the cells. The report checks convert `su_fit` to a number, and a null would throw. How the text and CSV write a coefficient with no su is not something these checks settle, so I skip runs with fewer than three volumes. I do not want to guess a format.

The skip makes an empty loop possible in principle, if the worked cases are ever regenerated in another shape. I count the runs that are actually checked and expect at least one, so the test cannot succeed by doing nothing. I also assert that the JSON has a `fit` before handing the case on, because the report checks index that key on a const object.

The CSV check has a weakness that would carry over to the new runs. It splits a row with `std::getline` and then calls `cells.resize(14)`. The resize is there because `getline` gives no cell after a final comma, but it also hides rows of the wrong width. A row with fifteen cells is cut to fourteen, and the extra one is never looked at.

I replace that with `cells_of`, which starts with one empty cell and opens another at each comma. For `a,b,,` the present loop produces three cells, `a`, `b` and an empty one, and the resize then pads them out. The new function gives four, which is the true count. Each row must now have as many cells as the header line, and the header must have at least fourteen, so the fixed indices up to 13 stay safe. I compare with the header because that states the real rule: a row that does not line up with its header is wrong whatever the number.

The volume row has another gap. The `uvw` and `angles` loop is guarded by `k < 3`, so cells 4 to 9 of the `V` row are never examined, and a stray direction from the previous axis would go unseen. A volume has no direction, and the CSV leaves a value it does not have as an empty cell, as the checks of `su_cells` and `direction_su` already expect. I expect those six cells to be empty as well.

For the text I also want the reference confirmed per run. Today one run has its full Points line pinned, ending in `reference point 250.35 K (row 6)`. The new check matches that line with a regular expression and compares the number of points with the number of worked volumes, and the temperature with `reference_temperature`. For that run the groups are 7 and 250.35. A run that wrongly used the first point would print 100.45 there and fail, since the tolerance is only 0.0051 K.

I apply it only where the run passes a reference, because that is the form whose wording is already established. I leave the row number out of the new check: a series that returns to its first temperature has two points with the same reading, and the row deserves its own worked value before being asserted everywhere. The line pinned for 250.35 still covers it for that run.

With more runs going through the same checks, a failure has to say which run it came from. The two existing loops build their trace strings separately, one with the strain measure and one with the fit. `trace_of` gives the file, the measure, the fit if there is one, and the reference. Traces of runs without a fit read as they do now, while those with a fit also gain the measure.

The tolerances stay where they are. A worked coefficient of 26.9331 with a JSON su of 0.0048 must still appear as something like `26.9331(48)`, each part within 0.51 of the last place written. A text column showing 26.9341 for the same run passes today when no fit is named, because nothing reads it, and it fails under the new test because 0.001 is well beyond 0.000051. Two comments need to follow: the summary at the top of the file, and the one on `expect_with_su`, whose su is no longer always a worked one.

@@ -8,7 +8,9 @@
 // axis's coefficient, [uvw] and angles to a, b and c, the volumes and their
 // coefficient, and the point the directions are read at. The report runs, a
 // polynomial or a line at an inner reference, pin every column of the text,
-// CSV and JSON.
+// CSV and JSON. The other runs of three points or more have their text and CSV
+// checked as well: coefficients and directions against the worked values, the
+// standard errors against the JSON.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +62,15 @@
   return r.out;
 }
 
+// Names the worked case `want` in a failure: its file, strain measure, fit if
+// it has one, and reference.
+std::string trace_of(const nlohmann::json& want) {
+  std::string trace = want["file"];
+  for (const char* key : {"strain", "fit"})
+    if (want.contains(key)) trace += " " + want[key].get<std::string>();
+  return trace + " reference " + want["reference"].dump();
+}
+
 nlohmann::json worked_runs() {
   return nlohmann::json::parse(testutil::read_file(kWorked + "/expected.json"));
 }
@@ -68,8 +79,8 @@
   const auto runs = worked_runs();
   ASSERT_EQ(18U, runs.size());
   for (const nlohmann::json& want : runs) {
-    const std::string file = want["file"], measure = want["strain"];
-    SCOPED_TRACE(file + " " + measure + " reference " + want["reference"].dump());
+    const std::string measure = want["strain"];
+    SCOPED_TRACE(trace_of(want));
     const nlohmann::json got = nlohmann::json::parse(run_worked(want, "json"));
     EXPECT_EQ(measure, got["strain"]);
     EXPECT_EQ(want["reference_temperature"], got["reference_temperature"]);
@@ -121,7 +132,20 @@
   return out;
 }
 
-// A coefficient as the text writes it, "26.9331(48)", against the worked
+// The cells of a line of the CSV report, an empty one at its end included.
+std::vector<std::string> cells_of(const std::string& line) {
+  std::vector<std::string> out(1);
+  for (const char c : line) {
+    if (c == ',') {
+      out.emplace_back();
+    } else {
+      out.back() += c;
+    }
+  }
+  return out;
+}
+
+// A coefficient as the text writes it, "26.9331(48)", against the expected
 // value and su, each to half the last place written; "4.002" alone where the
 // su rounds to nothing in three decimals.
 void expect_with_su(double value, double su, const std::string& text, const std::string& what) {
@@ -179,15 +203,15 @@
   const auto lines = testutil::split_lines(testutil::first_table(csv));
   const std::size_t n = line ? 1 : want["temperatures"].size();
   ASSERT_EQ(1 + 4 * n, lines.size()) << csv;
+  const std::size_t columns = cells_of(lines[0]).size();
+  ASSERT_GE(columns, 14U) << lines[0];
   const auto rows = rows_of(want);
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t k = 0; k < 4; ++k) {
-      std::vector<std::string> cells;
-      std::istringstream in(lines[1 + 4 * i + k]);
-      for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
-      cells.resize(14);
+      const std::vector<std::string> cells = cells_of(lines[1 + 4 * i + k]);
       const std::string name = k < 3 ? "X" + std::to_string(k + 1) : "V";
       SCOPED_TRACE(lines[1 + 4 * i + k]);
+      ASSERT_EQ(columns, cells.size()) << "not as wide as the header " << lines[0];
       EXPECT_EQ(name, cells[0]);
       EXPECT_EQ(line ? "" : want["temperatures"][i].dump(), cells[1]);
       const nlohmann::json& w = rows[k];
@@ -200,6 +224,10 @@
       EXPECT_EQ("", cells[11]) << "su_cells";
       EXPECT_EQ("", cells[12]) << "direction_su";
       expect_with_su(alpha, su, cells[13], "alpha(su)");
+      // The volume has no direction: its cells for uvw and the angles are empty.
+      for (std::size_t c = 4; k == 3 && c < 10; ++c) {
+        EXPECT_EQ("", cells[c]) << "column " << c;
+      }
       for (std::size_t c = 0; k < 3 && c < 3; ++c) {
         EXPECT_NEAR(w["uvw"][c].get<double>(), std::stod(cells[4 + c]), 1e-9);
         EXPECT_NEAR(w["angles"][c].get<double>(), std::stod(cells[7 + c]), 1e-5);
@@ -250,12 +278,57 @@
 TEST(ExpansionWorked, ReportColumnsAtAnInnerReferenceAndForPolynomials) {
   for (const nlohmann::json& want : worked_runs()) {
     if (!want.contains("fit")) continue;
-    SCOPED_TRACE(want["file"].get<std::string>() + " " + want["fit"].get<std::string>() +
-                 " reference " + want["reference"].dump());
+    SCOPED_TRACE(trace_of(want));
     expect_json_report(want, nlohmann::json::parse(run_worked(want, "json")));
     expect_csv_report(want, run_worked(want, "csv"));
     expect_text_report(want, run_worked(want, "text"));
   }
+}
+
+// The worked case `want`, a run that names no fit, made whole for the report
+// checks: its coefficients and directions as worked, the fit and the standard
+// errors as the JSON report `got` of the same run has them.
+nlohmann::json report_of(const nlohmann::json& want, nlohmann::json got) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    for (const char* key : {"alpha", "uvw", "angles"})
+      got["axes"][k][key] = want["axes"][k][key];
+  }
+  got["volume"]["alpha"] = want["volume"]["alpha"];
+  return got;
+}
+
+// The text's line of points: how many there are, and the reference among them.
+void expect_points_line(const nlohmann::json& want, const std::string& text) {
+  const std::regex points(
+      R"re( Points +: (\d+), [-\d.]+ K to [-\d.]+ K, reference point ([-\d.]+) K.*)re");
+  const auto lines = testutil::split_lines(text);
+  std::smatch m;
+  const auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return std::regex_match(l, m, points);
+  });
+  ASSERT_NE(lines.end(), at) << "no line of points in\n" << text;
+  EXPECT_EQ(want["volume"]["values"].size(), std::stoul(m[1])) << *at;
+  EXPECT_NEAR(want["reference_temperature"].get<double>(), std::stod(m[2]), 0.0051) << *at;
+}
+
+// The runs that name no fit, in the text and CSV: what is worked for them is
+// shown there as in the JSON. A pair has no residuals, so no su to show; it is
+// left to the JSON's test.
+TEST(ExpansionWorked, TextAndCsvOfTheRunsThatNameNoFit) {
+  int checked = 0;
+  for (const nlohmann::json& want : worked_runs()) {
+    if (want.contains("fit") || want["volume"]["values"].size() < 3) continue;
+    SCOPED_TRACE(trace_of(want));
+    const nlohmann::json got = nlohmann::json::parse(run_worked(want, "json"));
+    ASSERT_TRUE(got.contains("fit"));
+    const nlohmann::json report = report_of(want, got);
+    expect_csv_report(report, run_worked(want, "csv"));
+    const std::string text = run_worked(want, "text");
+    expect_text_report(report, text);
+    if (!want["reference"].is_null()) expect_points_line(want, text);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 // The indicatrix's section through the two axes in the a-c plane of the
